The test for outputOf with a failing command compares the returned text while test failures are being intercepted. If that text is wrong, the mismatch is swallowed, and the test fails on the number of failures instead, without showing the text. The same assertion also stops the test before the commandOutput checks run.

A wrong output should be reported as exactly that, and a wrong failure message should be shown in full. The commandOutput checks should run whatever outputOf does. A command ended by a signal should also be covered for outputOf, since today only a non-zero exit is.

The failed-command test installs a ScopedFakeTestPartResultReporter so that the failure outputOf is meant to add lands in a TestPartResultArray and does not fail the test itself. The trouble is that the EXPECT_EQ on the returned text stands in the same scope. The reporter does not distinguish between a failure added by outputOf and one added by the test's own comparison, so both end up in failures.

Suppose outputOf returned "half\n" for "echo half; exit 2", with its own failure added correctly. Under the present lines, the comparison with "half" fails silently into the array, failures.size() is 2, and ASSERT_EQ(failures.size(), 1) reports 2 against 1. Nothing says that the text was wrong or what it was. With the comparison outside the interception, the same input gives one captured failure, and EXPECT_EQ(exited.output, "half") prints both strings.

A second input is worse to read. If outputOf returned the wrong text and added no failure at all, the array would still hold one entry, namely the test's own mismatch. The size assertion would then pass, and the search for "exit status 2" would fail, because that text is not in the mismatch message. The test does go red, but it points at the wording of a message that outputOf never produced. Once only the call to outputOf is intercepted, this case shows a count of 0, which is the real fault.

So the interception has to cover the call and nothing else. I put it in a small helper, askOutputOf, which returns the output together with the captured messages as plain strings, and every comparison happens after the reporter is gone. Moving the one EXPECT_EQ below the inner block would be enough for the existing case, but I want a second case with the same scaffolding, and a shared helper keeps a comparison from slipping back into the scope. EXPECT_NONFATAL_FAILURE from gtest-spi is another option, but it also requires the failure to be non-fatal, which this test does not demand today, and I have no reason to tighten that here.

The second case is a command ended by a signal. The header promises that any run that does not succeed is a test failure which says how it ended, yet the present test asks outputOf only about an ordinary exit. "echo started; kill -9 $$" prints a line and then kills its own shell, so the expected output is "started" after trimming, with one failure. I look for "signal 9" in the message. The header gives that wording for a printed CommandRun, and outputOf probably prints the run into its message, since "exit status 2" is already found there. The command's own text contains "kill -9" but not "signal 9", so a message that merely echoed the command would not satisfy the check.

The count stays an ASSERT_EQ in both cases, because the next line indexes the first message and must not do so on an empty vector. The output comparison comes before it, so a wrong text is reported even when the count is wrong too. I also stream the message into the search check. At present a miss prints only the result of find against npos, which does not tell anyone what outputOf actually said.

That fatal assertion has one more effect today: when it fires, the commandOutput checks below it are skipped, although they concern a different function and need no interception. They become a test of their own, with the same command and the same expectations: "half\n" untrimmed, and a status of 2. A fault in outputOf then no longer hides the state of commandOutput. The signal case gets its own test for the same reason.

The only extra include is vector, for the list of messages. The helper copies each message into a std::string, so the results do not depend on the lifetime of the TestPartResultArray. The existing expectations for the exit-2 command all remain, and the new ones follow from what the header documents, so the suite should pass with run_command as it stands.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,27 @@
     std::ostringstream out;
     out << run;
     return out.str();
+}
+
+// What outputOf gave for a command, and the messages of the test failures it added.
+struct Asked {
+    std::string output;
+    std::vector<std::string> failures;
+};
+
+// Only the call itself is intercepted: a check made in the reporter's scope would be lost in it.
+Asked askOutputOf(const std::string& command) {
+    Asked asked;
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        asked.output = nvr::testing::outputOf(command);
+    }
+    for (int i = 0; i < caught.size(); ++i) {
+        asked.failures.emplace_back(caught.GetTestPartResult(i).message());
+    }
+    return asked;
 }
 
 // Every byte a command prints is read, far past one read's buffer, with its exit status.
@@ -40,16 +62,22 @@
 
 // outputOf: a command that fails is the test's failure, with how it ended.
 TEST(RunCommand, AFailedCommandFailsTheTestThatAskedForItsOutput) {
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_EQ(nvr::testing::outputOf("echo half; exit 2"), "half");
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("exit status 2"),
-              std::string::npos);
-    // commandOutput leaves the status to a caller who asks for it.
+    const Asked exited = askOutputOf("echo half; exit 2");
+    EXPECT_EQ(exited.output, "half");
+    ASSERT_EQ(exited.failures.size(), 1u);
+    EXPECT_NE(exited.failures[0].find("exit status 2"), std::string::npos) << exited.failures[0];
+}
+
+// outputOf: so is a command that a signal ends, with what it printed before.
+TEST(RunCommand, AKilledCommandFailsTheTestThatAskedForItsOutput) {
+    const Asked killed = askOutputOf("echo started; kill -9 $$");
+    EXPECT_EQ(killed.output, "started");
+    ASSERT_EQ(killed.failures.size(), 1u);
+    EXPECT_NE(killed.failures[0].find("signal 9"), std::string::npos) << killed.failures[0];
+}
+
+// commandOutput leaves the status to a caller who asks for it.
+TEST(RunCommand, CommandOutputLeavesTheStatusToItsCaller) {
     int status = 0;
     EXPECT_EQ(nvr::testing::commandOutput("echo half; exit 2", &status), "half\n");
     EXPECT_EQ(status, 2);
